A full resync gives up the account's sync position too early. `sync_bootstrap` resets the cursor and the confirmation first. It then may find that the store lacks its staging or confirmation function, that the pass has run out of time, or that the scratch file for the snapshot cannot be opened. The account then loses its position although nothing was requested from the server.

When one of these obstacles already exists at the start, the exchange should fail with the cursor and confirmation untouched. A first sync should likewise not create a bootstrap id then. If obtaining the id would fail too, the earlier obstacle is the one reported.

`sync_bootstrap` obtains its bootstrap id in one of two ways. A first sync calls `begin_bootstrap`, which returns the stored id or writes a new one. A full resync calls `reset_sync_cursor`, which does much more: it sets the cursor to 0, clears the confirmation and creates a new id. The second call is destructive, so its place in the function matters.

In the present code that call comes before three checks that do not depend on its result. Only after the id exists does the function test whether `stage_bootstrap_snapshot` and `auto_confirm_bootstrap` are set, ask `client_within_deadline` for a client, and open the `SnapshotSpool`. Each of the three can end the exchange, and by then a full resync has already discarded the account's position. The existing code knows this hazard, because it deliberately reads the preference choice before the reset. The same care is missing for the other three.

Take an account with cursor 420, a confirmed first sync and the stored choice "CLOUD", and suppose the scratch file cannot be created under `data_root`. Under the present lines, the choice is read, `reset_sync_cursor` sets the cursor to 0 and clears the confirmation, the client is built, and then `SnapshotSpool::open` fails. The caller gets a local sync error, and the account is left unconfirmed at 0. Under the new lines, the spool fails to open before the reset, so the caller gets the same error and the cursor is still 420 and confirmed.

The damage goes beyond a lost number. An unconfirmed account at cursor 0 probably goes through a first sync on the next pass, and that path confirms with "LOCAL" without reading the stored choice. An account in that state would then have its "CLOUD" choice passed over because of a resync that never sent a request. Keeping the confirmation in place avoids that for failures that can be detected up front.

I want the order to be hard to break again, so I gather the early work in one helper, `prepare_bootstrap`, which returns a `BootstrapPreparation` holding the preference choice and the open spool. `sync_bootstrap` calls it first and asks for the id only when it succeeds. Moving the three checks up inside the long function would also work, but the boundary between what is harmless and what changes the account would then rest on comments alone. With the helper, the boundary is a single call.

The function for the id has to be part of the early check as well. At present a missing one is handled by starting `bootstrap_id` as a `LOCAL_FIRST_SYNC_UNAVAILABLE` error and letting it fall through. The helper instead picks `reset_sync_cursor` or `begin_bootstrap` according to `full_resync` and tests it together with the staging and confirmation functions. The error key stays the same, and it is still retryable. After that check, `sync_bootstrap` can call the chosen function directly. A missing `load_preference_choice` stays acceptable and still means "LOCAL", as it does today.

The deadline needs two checks rather than one moved check. `client_within_deadline` cuts the client's time-outs to the time left, so it belongs close to the request. If I built the client before the reset and the reset then waited for the database lock, the time-outs would be too long by that wait. I therefore call `check_deadline` in the preparation and leave `client_within_deadline` after the id. For a pass whose time is already up, the first check stops a full resync before anything is written. If the time runs out during the reset itself, the second check still ends the exchange, as it does now.

Inside the helper I check the deadline before opening the spool, which keeps the present precedence between those two failures: an expired pass still reports the time-out even if the scratch file could not have been opened either. What does change is the precedence over the id. If the deadline has passed and `begin_bootstrap` would also fail, the caller now gets the time-out rather than the store's error. I accept that, because reporting the store's error would require calling the very function I want to hold back.

A first sync goes through the same preparation. It has less to lose, since `begin_bootstrap` keeps an unfinished attempt's id, but there is no reason to write an id for an exchange that cannot start. I do not make the first sync read the stored choice, because that would alter what it confirms with, which is a separate question. Failures after the id is obtained, such as a broken download, also keep their present effect: the server needs the id to answer, so the reset has to precede the request.

Ownership of the spool needs a moment's attention. `SnapshotSpool::open` already returns the spool by value through a result, so moving it into the preparation fits how the type is used. The scratch file goes away with the spool, so if `reset_sync_cursor` fails after a successful preparation, returning from `sync_bootstrap` cleans it up. The staging call reads the rows while `prepared` is still in scope, which satisfies the requirement that the spool outlive that call. The append callback, the staging call and the confirmation only need to take their values from `prepared`.

Tests can script this through the `FirstSyncStore` members. For a full resync I would count the calls of `reset_sync_cursor` and expect none in three cases: `stage_bootstrap_snapshot` is empty, the context's deadline lies in the past, and `data_root` names a folder that does not exist. The first case should answer `LOCAL_FIRST_SYNC_UNAVAILABLE`, and the second should answer the time-out key, probably `SYNC_TIMEOUT`. The same cases with `full_resync` false should show no call of `begin_bootstrap`.

One more test should guard the ordinary path: with a complete store and time left, a full resync reads the choice, resets once, stages the received rows and confirms with the choice that was read. A scripted "CLOUD" must reach `auto_confirm_bootstrap` unchanged, since that value now travels through the preparation. The two callers in the sync pass need no change, because the signature and the meaning of true and false remain as they are.

@@ -1,6 +1,7 @@
 // The first-sync bootstrap exchange, and the first-sync store this build runs with.
 #include <boost/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "reader_api/sync_requests.hpp"
 #include "sync/conflict_auto_resolution.hpp"
@@ -17,9 +18,11 @@
 // Runs one bootstrap exchange of a reader account: it obtains a bootstrap id, streams the server's
 // snapshot into a spool, stages the spooled rows with the cursor and confirms them.
 // `sync_bootstrap` reaches the local store through the functions of the engine's `FirstSyncStore`,
-// and the function here fills that table with the sync store's own operations. The id must exist
-// before the stream starts, and staging must succeed without filename conflicts before
-// confirmation. Interface events go out last, once the confirmation has succeeded.
+// and `default_first_sync_store` fills that table with the sync store's own operations. What can
+// fail without an id is done before the id is asked for, because a full resync gives up the cursor
+// and the confirmation to get one. The id must exist before the stream starts, and staging must
+// succeed without filename conflicts before confirmation. Interface events go out last, once the
+// confirmation has succeeded.
 FirstSyncStore default_first_sync_store() {
   FirstSyncStore store;
   store.begin_bootstrap = begin_bootstrap;
@@ -43,38 +46,53 @@
   return store;
 }
 
+namespace {
+
+// What an exchange holds before it asks for its bootstrap id.
+struct BootstrapPreparation {
+  std::string preference_choice;  // "LOCAL" or "CLOUD"
+  SnapshotSpool spool;
+};
+
+// The steps that can fail without a bootstrap id. Nothing here writes to the account's cursor row,
+// so a failure returns with the cursor and the confirmation untouched.
+ReaderApiResult<BootstrapPreparation> prepare_bootstrap(const SyncPassContext& ctx, bool full_resync) {
+  const FirstSyncStore& store = ctx.engine->first_sync;
+  const auto& obtain_id = full_resync ? store.reset_sync_cursor : store.begin_bootstrap;
+  if (!obtain_id || !store.stage_bootstrap_snapshot || !store.auto_confirm_bootstrap) {
+    return make_reader_api_error("LOCAL_FIRST_SYNC_UNAVAILABLE", true);
+  }
+  std::string choice = "LOCAL";
+  if (full_resync && store.load_preference_choice) {
+    auto stored = store.load_preference_choice(ctx.state, ctx.ticket.account_id);
+    if (!stored) return to_local_sync_error(stored.error());
+    choice = std::move(*stored);
+  }
+  if (auto in_time = check_deadline(ctx); !in_time) return in_time.error();
+  // The snapshot goes to a scratch file beside the database as it arrives; memory holds one change at a time.
+  auto spool = SnapshotSpool::open(ctx.state.data_root);
+  if (!spool) return to_local_sync_error(spool.error());
+  return BootstrapPreparation{std::move(choice), std::move(*spool)};
+}
+
+}  // namespace
+
 // Answers true once the snapshot is confirmed, and false when it was staged but filename conflicts
 // keep it from being confirmed.
 ReaderApiResult<bool> sync_bootstrap(const SyncPassContext& ctx, const std::string& token, const std::string& client_id,
                                      bool full_resync) {
   const FirstSyncStore& store = ctx.engine->first_sync;
   const std::string& account = ctx.ticket.account_id;
-  std::string choice = "LOCAL";
-  // Starts as an error, so a store without the function needed below falls through to the check
-  // after the branches instead of streaming without an id.
-  LibraryResult<std::string> bootstrap_id = LibraryError::other("LOCAL_FIRST_SYNC_UNAVAILABLE");
-  if (!full_resync) {
-    if (store.begin_bootstrap) bootstrap_id = store.begin_bootstrap(ctx.state, account);
-  } else {
-    // The choice is read before the reset, so a failed read returns with the cursor and the
-    // confirmation untouched.
-    if (store.load_preference_choice) {
-      auto stored = store.load_preference_choice(ctx.state, account);
-      if (!stored) return to_local_sync_error(stored.error());
-      choice = *stored;
-    }
-    if (store.reset_sync_cursor) bootstrap_id = store.reset_sync_cursor(ctx.state, account);
-  }
+  auto prepared = prepare_bootstrap(ctx, full_resync);
+  if (!prepared) return prepared.error();
+  // From here on a full resync has given up the old cursor and the confirmation.
+  auto bootstrap_id =
+      full_resync ? store.reset_sync_cursor(ctx.state, account) : store.begin_bootstrap(ctx.state, account);
   if (!bootstrap_id) return to_local_sync_error(bootstrap_id.error());
-  if (!store.stage_bootstrap_snapshot || !store.auto_confirm_bootstrap) {
-    return make_reader_api_error("LOCAL_FIRST_SYNC_UNAVAILABLE", true);
-  }
 
+  // Built only now, so its time-outs leave out the time that obtaining the id took.
   auto client = client_within_deadline(ctx);
   if (!client) return client.error();
-  // The snapshot goes to a scratch file beside the database as it arrives; memory holds one change at a time.
-  auto spool = SnapshotSpool::open(ctx.state.data_root);
-  if (!spool) return to_local_sync_error(spool.error());
   std::optional<LibraryError> spool_failure;
   bool notes_changed = false;
   bool preferences_changed = false;
@@ -83,7 +101,7 @@
   auto answer = stream_bootstrap(*client, token, client_id, *bootstrap_id, [&](RemoteChange&& change) {
     notes_changed = notes_changed || change.entity_type == "ANNOTATION";
     preferences_changed = preferences_changed || change.entity_type == "PREFERENCE";
-    auto kept = spool->append(change);
+    auto kept = prepared->spool.append(change);
     if (!kept) spool_failure = kept.error();
     return static_cast<bool>(kept);
   });
@@ -95,11 +113,11 @@
   // snapshot is staged.
   if (auto same = check_account_unchanged(ctx, token); !same) return same.error();
   if (auto in_time = check_deadline(ctx); !in_time) return in_time.error();
-  auto staged = store.stage_bootstrap_snapshot(ctx.state, account, spool->rows(), answer->cursor);
+  auto staged = store.stage_bootstrap_snapshot(ctx.state, account, prepared->spool.rows(), answer->cursor);
   if (!staged) return to_local_sync_error(staged.error());
   // Returns before confirmation and without events: the rows stay staged.
   if (staged->filename_conflict_count > 0) return false;
-  if (auto confirmed = store.auto_confirm_bootstrap(ctx.state, account, choice); !confirmed) {
+  if (auto confirmed = store.auto_confirm_bootstrap(ctx.state, account, prepared->preference_choice); !confirmed) {
     return to_local_sync_error(confirmed.error());
   }
   if (notes_changed) emit_sync_event(ctx.events, "reader-notes-changed", R"({"noteId":"*"})");
